SMS texts in the GSM 7-bit alphabet can announce a Turkish, Spanish or Portuguese single shift table in the user-data header (information element 24 hex). Today that element is skipped, so an escaped letter such as "ğ" or "ã" comes out as an unrelated default-alphabet character, and the stored text is silently wrong. Decode these escaped letters according to the announced language, for both received and submitted messages. Escaped characters that the language does not add, such as the euro sign, must read as before, and so must messages without the element or with another language number.

In 7-bit text, an escape septet followed by a second septet selects a character outside the default alphabet. The escape branch of `appendSeptets` knows one source for that: `gsm7::extensionUtf8`. When the cell it returns has size 0, the branch writes `gsm7::defaultUtf8` of the second septet instead. That fallback is sensible for an unknown escape, but it is wrong when the sender has said which national table the escapes refer to.

The sender says so in the user-data header, with element 24 hex, whose single data octet is the language number: 1 for Turkish, 2 for Spanish and 3 for Portuguese. The loop in `readHeader` moves past an element it has no branch for through `i = data + len`, so the number is lost. `UserData` has no place to keep it either. By the time the septets are translated, nothing knows that a language was announced.

A small example shows the effect. Take the user data `03240101D89C01` with a length of 7 septets. The header is 4 octets: length 03, element 24, length 01, language 01. The `skip` formula gives (4 * 8 + 6) / 7 = 5, so septets 5 and 6 are text, and they are 1B and 67. Today the second one is looked up in the extension table, which defines no character at 67, so the result is the default character "g". With the language applied, the result is "ğ", U+011F, which is C4 9F in UTF-8.

The same bits with language 03 and a second septet of 7B should give "ã". At present the fallback writes the default-alphabet character at 7B, which is "ä". That is arguably worse than a visible gap, because the text looks plausible and nobody notices that a letter has changed.

I add the language number to `UserData` and fill it in `readHeader` when the element has exactly one octet of data. This follows the pattern of the existing branch that accepts `0x08` only with `len == 4`. An element 24 with any other length is still stepped over like an unknown one. If the element is repeated, the last occurrence wins, which is also how repeated assignments to the concatenation fields behave in that loop.

For the tables, I rely on the fact that the single shift tables of these three languages contain the ordinary extension characters at their usual positions and only add letters. I therefore list just the additions: seven for Turkish, nine for Spanish and twenty-seven for Portuguese. The escape branch asks the announced language first and goes on to `gsm7::extensionUtf8` when the language adds nothing at that septet. Copying the common characters into each table would give three more places to keep in agreement with the shared one.

The order of the lookups has little practical weight, because the added positions do not overlap the ordinary extension positions. Asking the language first still states the rule most clearly: the announced table decides, and the common table fills in the rest. A septet that neither table defines still ends in the default character, exactly as the present fallback does. For instance, an escaped 65 in a Turkish message remains the euro sign, because the Turkish list has no entry at 65.

The language reaches `appendSeptets` as a last parameter with a default of 0, for which the lookup returns 0. Callers that have no header to consult can therefore keep their present calls and get the present result. The GSM 7-bit case, which already uses `header.headerOctets` to compute `skip`, is the one place that passes the number. An alternative would be a second translation function for national text, but it would have to repeat the unpacking and the escape handling for the sake of one lookup.

Language numbers other than 1, 2 and 3 fall into the `default` of the switch and return 0, so those messages read as they do now. I prefer that to guessing, since a number without a table here gives no information about the intended letter. The element for a locking shift, 25 hex, replaces the default alphabet itself and is a separate matter. It is still stepped over, and escapes in such a message follow element 24 if that is present as well.

The output buffer needs a check, because the new branch writes directly to `p`. Every added character is below U+0800, so `text::putUtf8` writes two bytes for it, and it consumes two septets. The buffer is probably sized at three bytes per septet, since the existing cells are copied that way, so there is ample room. The new branch then uses `continue`, which lets the loop step on from the second septet just as the existing path does. The lookup is a linear search, but it runs only for escaped septets, and the longest list is short.

Callers see a difference only in the decoded text of messages that carry the element. The header hex and the concatenation fields are filled as before, and the GSM 7-bit case still returns true. The store calls `decodeDeliver` and `decodeSubmit` and gives up when either returns false, so its control flow does not change. Both message kinds share this code, so one branch serves received and submitted messages alike.

Tests should pin down the example above for "ğ", and one letter each for Spanish and Portuguese. Septet 49 is a good choice because Turkish maps it to "İ" while the other two map it to "Í". A further case should combine a concatenation element with element 24 in one header and check the reference fields together with the text. The remaining cases guard what must not move: an escaped 65 under each language, the `03240101D89C01` data with language 04 still giving "g", and a message without a header whose escapes read as they do today.

@@ -132,6 +132,48 @@
   return group;
 }
 
+// A letter that a national language single shift table (3GPP TS 23.038) puts
+// at an escaped septet.
+struct ShiftLetter {
+  std::uint8_t septet;
+  char32_t letter;
+};
+
+// Each of these tables is the GSM 03.38 extension table plus the letters
+// listed here; the common characters are left to gsm7::extensionUtf8.
+constexpr ShiftLetter kTurkishShift[] = {
+    {0x47, 0x011E}, {0x49, 0x0130}, {0x53, 0x015E}, {0x63, 0x00E7},
+    {0x67, 0x011F}, {0x69, 0x0131}, {0x73, 0x015F},
+};
+constexpr ShiftLetter kSpanishShift[] = {
+    {0x09, 0x00E7}, {0x41, 0x00C1}, {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA},
+    {0x61, 0x00E1}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA},
+};
+constexpr ShiftLetter kPortugueseShift[] = {
+    {0x05, 0x00EA}, {0x09, 0x00E7}, {0x0B, 0x00D4}, {0x0C, 0x00F4}, {0x0E, 0x00C1},
+    {0x0F, 0x00E1}, {0x12, 0x03A6}, {0x13, 0x0393}, {0x15, 0x03A9}, {0x16, 0x03A0},
+    {0x17, 0x03A8}, {0x18, 0x03A3}, {0x19, 0x0398}, {0x1F, 0x00CA}, {0x41, 0x00C0},
+    {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA}, {0x5B, 0x00C3}, {0x5C, 0x00D5},
+    {0x61, 0x00C2}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA}, {0x7B, 0x00E3},
+    {0x7C, 0x00F5}, {0x7F, 0x00E2},
+};
+
+// The letter that national language `language` (the number in the user-data
+// header) adds at an escaped septet; 0 when it adds none or is not known.
+char32_t nationalLetter(unsigned language, std::uint8_t septet) {
+  auto find = [septet](const auto& table) -> char32_t {
+    for (const ShiftLetter& entry : table)
+      if (entry.septet == septet) return entry.letter;
+    return 0;
+  };
+  switch (language) {
+    case 1: return find(kTurkishShift);
+    case 2: return find(kSpanishShift);
+    case 3: return find(kPortugueseShift);
+    default: return 0;
+  }
+}
+
 // Single-byte UTF-8 of each default-alphabet septet, or 0 where the septet
 // needs more bytes or is the escape.
 std::array<char, 128> makeSingleByteTable() {
@@ -144,10 +186,12 @@
 }
 
 // Appends septets first..total-1 of the packed data as text through the GSM
-// 03.38 tables. An escape followed by a septet without an extension character
-// shows that septet's default character; a trailing lone escape reads as a
+// 03.38 tables. An escaped septet is looked up among the letters of national
+// language `language` (0 for none) and then in the extension table; one found
+// in neither shows its default character. A trailing lone escape reads as a
 // space.
-void appendSeptets(std::string_view hex, std::size_t first, std::size_t total, std::string& out) {
+void appendSeptets(std::string_view hex, std::size_t first, std::size_t total, std::string& out,
+                   unsigned language = 0) {
   if (first >= total) return;
   static const std::array<char, 128> kSingleByte = makeSingleByteTable();
   // Unpack whole groups of eight first, then translate without carrying state.
@@ -197,6 +241,10 @@
     } else if (septet != gsm7::kEscape) {
       put(gsm7::defaultUtf8(septet));
     } else if (++j < end) {
+      if (const char32_t letter = nationalLetter(language, septets[j]); letter != 0) {
+        p = text::putUtf8(p, letter);
+        continue;
+      }
       const gsm7::Utf8Cell& ext = gsm7::extensionUtf8(septets[j]);
       put(ext.size != 0 ? ext : gsm7::defaultUtf8(septets[j]));
     } else {
@@ -255,10 +303,12 @@
 struct UserData {
   std::string udh, concatRef, concatTotal, concatSeq;
   std::size_t headerOctets = 0;
-};
-
-// Reads the user-data header at the start of `ud` and its concatenation
-// element (IEI 00: 8-bit reference; IEI 08: 16-bit reference).
+  unsigned shiftLanguage = 0;  // national language of the escapes, 0 for none
+};
+
+// Reads the user-data header at the start of `ud`, its concatenation element
+// (IEI 00: 8-bit reference; IEI 08: 16-bit reference) and its national
+// language single shift element (IEI 24).
 UserData readHeader(std::string_view ud) {
   UserData h;
   std::array<std::uint8_t, 256> octets;  // a header has at most 1 + 255 octets
@@ -280,6 +330,8 @@
       h.concatRef = std::to_string(octets[data] << 8 | octets[data + 1]);
       h.concatTotal = std::to_string(octets[data + 2]);
       h.concatSeq = std::to_string(octets[data + 3]);
+    } else if (iei == 0x24 && len == 1) {
+      h.shiftLanguage = octets[data];
     }
     i = data + len;
   }
@@ -303,7 +355,7 @@
       // The header and its fill bits take whole septets.
       const std::size_t skip = (header.headerOctets * 8 + 6) / 7;
       record.ud.clear();
-      appendSeptets(ud, skip, septets, record.ud);
+      appendSeptets(ud, skip, septets, record.ud, header.shiftLanguage);
       return true;
     }
     case Alphabet::kUcs2:
